fromWindowsPath() does not recognise the Windows extended-length prefix. `\\?\C:\in\a.pdf` keeps both the prefix and its drive letter, so the result does not name the intended folder on our side. Such a path should convert to the same result as its ordinary spelling, for drive paths and for `\\?\UNC\` share paths. Prefixed names of any other kind, such as volume names, should convert as they do today.

fromWindowsPath() does two things: it turns each backslash into a slash, and it drops the first two characters when they are a letter and a colon. The drive test looks only at positions 0 and 1 of the text. Windows also has an extended-length spelling, in which `\\?\` stands in front of the drive. With that prefix, position 1 holds a slash instead of a colon, so the test fails and the drive letter stays in the middle of the result.

For `\\?\C:\in\a.pdf` the present code returns `//?/C:/in/a.pdf`, while the plain `C:\in\a.pdf` gives `/in/a.pdf`. Both name the same file on Windows, so both should give `/in/a.pdf`. The share form has the same weakness: `\\?\UNC\server\share\in` comes out as `//?/UNC/server/share/in`, although the ordinary `\\server\share\in` becomes `//server/share/in`. On a POSIX system the unconverted text is still a valid path, one that goes through a folder called `?`. A wrong result is therefore not obviously wrong to the code that receives it.

I want to remove the prefix after the backslashes are replaced and before the drive test runs. At that point one spelling of the prefix, `//?/`, is enough to compare against, and the existing removal of the drive letter then does the rest. Simply cutting four characters whenever the prefix matches would be shorter, but it would turn a share into the relative path `UNC/server/share/in`, and a volume name into a relative path as well. So the prefix comes off only when a drive follows, or when `UNC/` and some further text follow. In the share case the two leading slashes are put back. The drive condition is then needed in two places, so I move it unchanged into a small helper in the unnamed namespace, which keeps the two tests from drifting apart.

Windows does not distinguish case in `UNC`, so the comparison ignores it. A bare `\\?\UNC\` names no share, and shortening it would leave just `//`, which is the root on Linux; it keeps its present result. A name such as `\\?\Volume{...}\in` has no drive letter or share name to fall back on, so it also stays as it is today. Text without the prefix passes through the new step untouched and then meets the same drive condition as before. An existing test expects `c:\Vandrel Data\Workflow\` to give `/Vandrel Data/Workflow/`, and that still holds.

The signature does not change, and callers need no adjustment. A test should pin down the prefixed drive path, the prefixed share with `UNC` in upper and lower case, and a volume name that keeps its prefix. It should also include an ordinary share path, because that starts with two slashes too and must not be shortened.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// True for text that starts with a drive letter, such as "C:/in" or "c:".
+bool startsWithDrive(const QString& path) {
+  return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// Takes the Windows extended-length prefix off a path whose separators are slashes already.
+// "//?/C:/in" gives "C:/in", and "//?/UNC/server/share" gives the usual "//server/share".
+QString withoutLengthPrefix(const QString& path) {
+  const QString prefix = QStringLiteral("//?/");
+  if (!path.startsWith(prefix)) return path;
+  const QString rest = path.mid(prefix.size());
+  if (startsWithDrive(rest)) return rest;
+  // Windows accepts "UNC" in any case. Without a name after it there is no share to return.
+  const QString share = QStringLiteral("UNC/");
+  if (rest.size() > share.size() && rest.startsWith(share, Qt::CaseInsensitive))
+    return QStringLiteral("//") + rest.mid(share.size());
+  // Other names, such as "//?/Volume{...}/in", have no shorter form and stay whole.
+  return path;
+}
+
 // st_dev of the path or of its nearest existing parent; -1 when none exists.
 long long deviceOf(const QString& path) {
   QString probe = QFileInfo(path).absoluteFilePath();
@@ -65,8 +85,10 @@
 QString fromWindowsPath(const QString& path) {
   QString result = path;
   result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The prefix hides the drive letter from the test below, so it goes first.
+  result = withoutLengthPrefix(result);
   // "C:\in\a.pdf" is "C:/in/a.pdf" by now and becomes "/in/a.pdf".
-  if (result.size() >= 2 && result.at(1) == QLatin1Char(':') && result.at(0).isLetter()) result.remove(0, 2);
+  if (startsWithDrive(result)) result.remove(0, 2);
   return result;
 }
 
